Icons made from the icon font are drawn only for screens with a device pixel ratio of 1 or 2. On a screen scaled to 125 %, 150 % or 300 %, Qt has to resize a pixmap meant for another ratio, so the thin outlines look soft beside the text. Icons should have pixels drawn for the ratio that each connected screen reports, besides the two ratios covered today. This should also hold for icons requested after a screen with a new ratio is connected. Callers should not have to change anything, and repeated requests should still share one drawn icon.

`iconFontIcon` builds a `QIcon` from two pixmaps, because its loop runs over the fixed list 1.0 and 2.0. Each pass draws the glyph into a pixmap of `size` times that ratio and adds it to the icon. The finished icon goes into the static hash `drawn` under the colour, glyph and size, so a later request with the same values gets the same icon back.

The weakness is the fixed list. When a widget paints an icon on a screen with another ratio, Qt picks one of the stored pixmaps and resizes it, or shows it with too little detail. Icon glyphs consist of thin strokes, and resampling spreads those strokes over neighbouring pixels. Text on the same screen is rasterised at the real ratio, so the difference shows most where an icon stands next to a label. Fractional desktop scaling is common enough that this should not be treated as an exotic case.

Take the icon with `size` 18 that the ticket dialog requests for an action. Today it holds pixmaps of 18 by 18 and 36 by 36 pixels. On a screen with ratio 1.5 the icon needs 27 by 27 pixels, so Qt shrinks the larger pixmap by a quarter. If the icon also holds a 27 by 27 pixmap drawn at ratio 1.5, Qt has an exact match. With the default `size` of 20 and ratio 3, 60 by 60 pixels are needed, while the largest pixmap today is 40 by 40. The new code adds one of 60 by 60.

The simplest fix would be a longer fixed list, with 1.25, 1.5, 1.75, 3 and so on. I decide against it because every icon would then pay for pixmaps that most machines never show, and an unusual ratio would still be missed. Asking the screens gives the ratios that matter on this machine. On a setup where the screens report only 1 or 2, the list remains those two values and the same two pixmaps are drawn.

A custom `QIconEngine` that draws the glyph at whatever size is requested would be the other serious option. It would fit any ratio, but it would also replace what Qt's pixmap-based icon does for us, such as deriving the disabled look and deciding what happens when a larger size is requested than was drawn. Callers use these icons in buttons, menus and line edit actions, and they also call `pixmap` and `paint` directly. I would have to reproduce that behaviour for all of them, so staying with pixmaps is the safer choice.

The cache needs care, because an icon drawn before a new screen is connected lacks that screen's ratio, and its key says nothing about ratios. I keep a static list `ratios` next to `drawn`, starting with 1.0 and 2.0. Each call first lets `addScreenRatios` append any screen ratio that the list lacks, and if something was appended, the hash is cleared. The next request for an icon then draws it again for the longer list. Ratios are never taken out of the list, so disconnecting and reconnecting the same screen does not empty the cache each time. The comment about drawing each icon once has to mention this exception.

The check runs on every request, including those made while list rows are painted, so it has to be cheap. It walks the few connected screens and compares each ratio with a short list, and it builds no new list when nothing has changed. I compare with `qFuzzyCompare`, because two screens may report nearly equal floating-point ratios, and these should not lead to duplicate pixmaps. Listening to screen signals would avoid the walk, but it would need an object to own the connections, which seems too much for a free function.

Two edge cases remain. When a product is not whole, as with `size` 22 at ratio 1.25, `QSize` rounds 27.5 up to 28. Qt most likely applies the same rounding to its own request, so the pixmap should still match. An icon that a widget already holds is a separate value and does not gain pixmaps when the hash is cleared. A widget that requests its icon while painting picks up the new ratio by itself, whereas one that stored a pixmap earlier keeps it until it asks again.

A test should run with a scale factor of 1.5, request an icon of `size` 18 and check that its available sizes include 27 by 27 as well as 18 by 18 and 36 by 36. The current code would lack the first of these. It should also request the same icon twice and compare `cacheKey`, so that the ratio check does not quietly defeat the sharing. Connecting a screen at run time is hard to simulate, so that path probably needs a manual check.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace brenk {
@@ -17,10 +20,41 @@
 
 bool hasFamily(const QString& family) { return QFontDatabase::families().contains(family); }
 
+// Appends the pixel ratio of each connected screen that the list lacks; true when one was new.
+bool addScreenRatios(QList<qreal>& ratios) {
+  bool added = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    const auto same = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+    if (std::any_of(ratios.cbegin(), ratios.cend(), same)) continue;
+    ratios.append(ratio);
+    added = true;
+  }
+  return added;
+}
+
 void addFontFiles(const QStringList& paths) {
   for (const QString& path : paths) {
     if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
   }
+}
+
+// One glyph, centred in a square of `size` logical pixels, drawn for one pixel ratio.
+QPixmap glyphPixmap(const QString& family, char16_t glyph, const QColor& color, int size,
+                    qreal ratio) {
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont font(family);
+  font.setPixelSize(size);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph)));
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -56,25 +90,17 @@
   const QString family = iconFontFamily();
   if (family.isEmpty()) return {};
   // Screens ask for the same few glyphs in the theme's colours again and again (every row of a
-  // list, every theme change): each is drawn once and shared after that.
+  // list, every theme change): each is drawn once and shared after that, until a screen with a
+  // new pixel ratio turns up and the icons have to be drawn for it too.
   using IconKey = std::pair<quint64, quint64>;  // the colour; the glyph and the size
   static QHash<IconKey, QIcon> drawn;
+  static QList<qreal> ratios{1.0, 2.0};
+  if (addScreenRatios(ratios)) drawn.clear();
   const IconKey key{color.rgba64(), (quint64(glyph) << 32) | quint32(size)};
   if (const auto found = drawn.constFind(key); found != drawn.constEnd()) return *found;
   QIcon icon;
-  for (const qreal dpr : {1.0, 2.0}) {
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(family);
-    font.setPixelSize(size);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph)));
-    p.end();
-    icon.addPixmap(pixmap);
+  for (const qreal ratio : std::as_const(ratios)) {
+    icon.addPixmap(glyphPixmap(family, glyph, color, size, ratio));
   }
   if (drawn.size() >= 1024) drawn.clear();  // colours made on the fly (blends) must not pile up
   drawn.insert(key, icon);
